After a restore, the job fails on the first complete read-back that differs from the copy, even though the receiver may still be storing the last section and would answer correctly a moment later. Differing values should be asked for again within the existing request rounds, and the restore should fail only if they still differ when the rounds run out. That failure, and a link lost during read-back, should also name the differences already seen, even when other sections are missing. A lasting mismatch is therefore reported later than today; its wording stays the same.

The read-back is the last stage of a restore. Once the save is complete, `saveFinished` subscribes to the device's packets and calls `requestReadBack` straight away. `packet` collects the sections into `m_readBack`, and when every section of the copy has an entry there, `compareReadBack` stops the timer and gives its verdict at once.

That verdict is too hasty in one direction. If `differenceLines` returns anything, the job ends with the text that the receiver does not hold the copy's values. The rounds in `requestReadBack` only help when sections are missing, so a complete answer with one old value never gets a second chance, although up to `requestRounds` requests are allowed.

An old value in the first answer is plausible. The session spaces saved sections by `SavePause` because the receiver stores each one before the next, and section "1" is written last. The first read-back request follows the end of the save without any wait of its own in `saveFinished`, so the receiver may answer while it is still storing. I cannot prove from this code that a receiver does so, but the job should not depend on it.

The second weakness is in the report. When the rounds run out, `requestReadBack` builds only the list of missing names. If 61 sections came back and one of them holds a wrong value, the operator learns about the missing section and nothing about the wrong value, although the data is already in `m_readBack`. `linkLostText` has the same blind spot: during read-back it returns one fixed sentence, whatever has arrived.

Take a copy in which channel 7, section "4.6", has the frequency 88.10 MHz, and a receiver that held 88.00 MHz. If the first complete answer still carries 88.00 MHz, the present code ends at once with a line like "channel 7 frequency: 88.00 MHz → 88.10 MHz". With the new behaviour the job stays open and the timer fires after `requestIntervalMs`, 3000 ms by default. The second request then brings 88.10 MHz, and the job finishes with an empty text, which means success.

Now suppose "4.6" keeps coming back with 88.00 MHz and "SNMP" never arrives. Today the sixth interval ends with "missing: SNMP" and no word about channel 7. Afterwards the same moment gives the sentence about missing sections, followed by the sentence about the values the receiver does not hold, with the channel 7 line in it. If only one of the two problems exists, only its sentence appears, worded exactly as it is now.

I considered simply delaying the first request. That would need a guessed pause, would slow every successful restore, and would still fail on a receiver that is slower than the guess. The timed rounds already exist, are already bounded and are already configurable, so letting a mismatch use them is the smaller and more robust choice. Sending the differing sections again would be a different feature: it writes to the receiver a second time and would need another save with its own copy file.

Three places need the same view of the read-back: the success check, the end of the rounds and the lost link. I therefore want one file-local function that compares `m_readBack` with the copy and returns the missing names and the difference lines, plus a small function that turns this into the failure text. Both can live in an unnamed namespace, so the class declaration stays as it is and `compareReadBack` keeps its role as the success check.

Comparing an incomplete read-back needs some care, because `differenceLines` also reports sections present on one side only, and it takes the unit of the channel delays from section "1". If missing sections were left out of one list, they would show up as false differences; if they were left out of both and "1" was among them, the delays could be worded in the wrong unit. Filling a missing section with the copy's own data avoids both. It produces no line, and its name is in the missing list anyway.

The timer must keep running on a mismatch. `compareReadBack` should stop it only when the copy's values are confirmed; otherwise it returns, and the timeout leads back to `requestReadBack`. Because `m_readBack.insert` replaces earlier data for the same name, the comparison always uses the newest values. A section that already matched stays confirmed even if a later round does not repeat it.

Keeping the job open after a complete answer has a side effect in `packet`. Frames without any section, such as status messages, can now arrive while every section is present, and each of them would trigger a full comparison with the same data. A local flag that records whether this call took a section lets `packet` return early for them.

The lost-link text needs a second form, since the link can now end after everything has come back with some values still different, and "before the sections could be read back" would then be wrong. With sections still missing, the present sentence stays as it is. With none missing, the text says that the link ended before the receiver was seen to hold the copy's values. In both cases the differences seen last are appended, if there are any. Passing false for the secrets, as `compareReadBack` does now, keeps passwords masked in these texts too.

The cost is time on a real mismatch. A receiver that adjusts a value and never returns the copy's one is now reported after all the rounds, so with the defaults of 6 rounds and 3000 ms about 18 s after the first request instead of at the first complete answer. That is well within the default of 60000 ms for the whole job. With a much shorter overall timeout, that timeout probably ends the job first with its own text, and anyone setting one should know this. A restore whose first answer matches finishes as quickly as before.

Tests should pin down four cases with a shortened `requestIntervalMs`: a receiver that answers with an old value once and then with the right one succeeds after two requests; one that always differs fails with the existing text, but only after `requestRounds` requests; one that differs in one section and withholds another names both; and a link cut after a complete but differing answer names the difference. A password among the differing fields should appear only as changed and hidden.

@@ -3,8 +3,9 @@
  * copy fits and lists the changes and differing sections. Unless this is a dry run or nothing
  * differs, it then applies the copy and starts the session's save. When saveFinished reports a
  * complete save, the job listens to the device's packets and asks for the settings again in timed
- * rounds until every section of the copy has come back. compareReadBack then checks those sections
- * against the copy. Each path ends through finish(), where an empty text means success.
+ * rounds until every section of the copy has come back with the copy's values, which
+ * compareReadBack checks. When the rounds run out, the sections still missing and the values that
+ * still differ are reported. Each path ends through finish(), where an empty text means success.
  */
 #include "DeviceRestore.h"
 
@@ -14,6 +15,55 @@
 #include <QTimer>
 
 using namespace rm;
+
+namespace {
+
+// What the sections read back so far say about the copy.
+struct TReadBackState
+{
+    QStringList missing; // sections of the copy that have not come back, in the copy's order
+    QStringList differing; // differences in those that have, receiver → copy (secrets masked)
+
+    bool holdsCopy() const { return missing.isEmpty() && differing.isEmpty(); }
+};
+
+// readBack: upper-cased section name → the data that came back last.
+TReadBackState readBackState(const TSettingsCopy &copy, const QHash<QString, QByteArray> &readBack)
+{
+    TReadBackState state;
+    QList<TReceivedSection> held;
+    for (const TReceivedSection &s : copy.sections) {
+        const QString key = s.name.toUpper();
+        if (!readBack.contains(key))
+            state.missing.append(s.name);
+        // A missing section stands in with the copy's own data: it gives no difference line, and
+        // the delay unit told by section "1" is known even while that section is missing.
+        held.append({ s.name, readBack.value(key, s.data) });
+    }
+    // Both sides are read with the copy's layout flag.
+    state.differing = differenceLines(held, copy.newLayout, copy.sections, copy.newLayout, false);
+    return state;
+}
+
+// Why the read-back failed after that many requests; empty when the receiver holds the copy.
+QString readBackFailure(const TReadBackState &state, int rounds)
+{
+    QStringList parts;
+    if (!state.missing.isEmpty()) {
+        parts.append(
+            QStringLiteral("the receiver did not send its sections back after %1 requests; missing: %2")
+                .arg(rounds)
+                .arg(state.missing.join(QStringLiteral(", "))));
+    }
+    if (!state.differing.isEmpty()) {
+        parts.append(
+            QStringLiteral("read back, the receiver does not hold the copy's values (receiver → copy): %1")
+                .arg(state.differing.join(QStringLiteral("; "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TDeviceRestore::TDeviceRestore(TBackupOptions options, TSettingsCopy copy, QString logsFolder, bool dryRun)
     : TDeviceBackup(std::move(options))
@@ -22,7 +72,7 @@
     , m_dryRun(dryRun)
 {
     // Each read-back round restarts this single-shot timer, so it fires only when a whole interval
-    // passes without a complete answer.
+    // passes without the copy's values being confirmed.
     m_readBackTimer.setSingleShot(true);
     connect(&m_readBackTimer, &QTimer::timeout, this, &TDeviceRestore::requestReadBack);
     connect(&session(), &TSettingsSession::saveFinished, this, &TDeviceRestore::saveFinished);
@@ -86,11 +136,20 @@
 QString TDeviceRestore::linkLostText() const
 {
     // During read-back the save has completed, so the only doubt left is whether the receiver
-    // holds the values.
-    if (m_readingBack)
-        return QStringLiteral(
-            "the link ended before the sections could be read back; the receiver may not hold "
-            "the copy");
+    // holds the values. Differences already seen are named.
+    if (m_readingBack) {
+        const TReadBackState state = readBackState(m_copy, m_readBack);
+        QString text = state.missing.isEmpty()
+            ? QStringLiteral("the link ended before the receiver was seen to hold the copy's values")
+            : QStringLiteral(
+                "the link ended before the sections could be read back; the receiver may not hold "
+                "the copy");
+        if (!state.differing.isEmpty()) {
+            text += QStringLiteral("; last read back (receiver → copy): %1")
+                        .arg(state.differing.join(QStringLiteral("; ")));
+        }
+        return text;
+    }
     const QStringList unsent = session().unsentSections();
     return QStringLiteral("the link ended during the restore; not sent: %1")
         .arg(unsent.isEmpty() ? QStringLiteral("(none)") : unsent.join(QStringLiteral(", ")));
@@ -107,6 +166,8 @@
         return;
     }
     // Asked for again on the same link: a receiver may move its data port with section "1".
+    // The receiver may still be storing the last section, so a first answer with other values is
+    // not final; the later rounds ask again.
     m_readingBack = true;
     m_subscribed = true;
     session().Device()->TogglePacketHandler(TDevicePacketEvent(this, &TDeviceRestore::packet));
@@ -117,17 +178,10 @@
 {
     if (done())
         return;
-    // After requestRounds requests (6 by default) without a complete answer, the copy's sections
-    // not yet seen are listed, matched by upper-cased name.
+    // After requestRounds requests (6 by default) that did not confirm the copy, the job ends with
+    // both the sections never seen and the values that still differ.
     if (m_readBackRounds >= options().requestRounds) {
-        QStringList missing;
-        for (const TReceivedSection &s : std::as_const(m_copy.sections)) {
-            if (!m_readBack.contains(s.name.toUpper()))
-                missing.append(s.name);
-        }
-        finish(QStringLiteral("the receiver did not send its sections back after %1 requests; missing: %2")
-                   .arg(m_readBackRounds)
-                   .arg(missing.join(QStringLiteral(", "))));
+        finish(readBackFailure(readBackState(m_copy, m_readBack), m_readBackRounds));
         return;
     }
     ++m_readBackRounds;
@@ -141,8 +195,8 @@
                 session().Send(encodeRequest(mcIfMute));
         });
     }
-    // When the interval passes with sections still missing, the timer's timeout calls this method
-    // again for the next round.
+    // When the interval passes with sections still missing or holding other values, the timer's
+    // timeout calls this method again for the next round.
     m_readBackTimer.start(options().requestIntervalMs);
 }
 
@@ -152,12 +206,18 @@
         return;
     // count is capped at the size of frames.
     const int n = std::min<int>(count, int(frames.size()));
+    bool taken = false;
     for (int i = 0; i < n; ++i) {
         // Names are upper-cased so lookups ignore case. A later frame replaces earlier data for
-        // the same section.
-        for (const TReceivedSection &s : decodeSections(frames[i].Data))
+        // the same section, so the newest values are the ones compared.
+        for (const TReceivedSection &s : decodeSections(frames[i].Data)) {
             m_readBack.insert(s.name.toUpper(), s.data);
-    }
+            taken = true;
+        }
+    }
+    // Frames without a section leave the last comparison as it was.
+    if (!taken)
+        return;
     // If any section of the copy is still missing, the job waits for more frames or the next
     // round.
     for (const TReceivedSection &s : std::as_const(m_copy.sections)) {
@@ -169,20 +229,10 @@
 
 void TDeviceRestore::compareReadBack()
 {
+    // A difference is no verdict yet: the timer keeps running, and requestReadBack asks again or,
+    // once the rounds are used up, reports what still differs. No difference is success.
+    if (!readBackState(m_copy, m_readBack).holdsCopy())
+        return;
     m_readBackTimer.stop();
-    QList<TReceivedSection> held;
-    // Read-back data is taken under the copy's own section names, and both sides are compared with
-    // the copy's layout flag.
-    for (const TReceivedSection &s : std::as_const(m_copy.sections))
-        held.append({ s.name, m_readBack.value(s.name.toUpper()) });
-    const QStringList left
-        = differenceLines(held, m_copy.newLayout, m_copy.sections, m_copy.newLayout, false);
-    // Any remaining difference, with secrets masked, ends the job with those lines; no difference
-    // is success.
-    if (!left.isEmpty()) {
-        finish(QStringLiteral("read back, the receiver does not hold the copy's values (receiver → copy): %1")
-                   .arg(left.join(QStringLiteral("; "))));
-        return;
-    }
     finish(QString());
 }
